Before the corner search in cornerPairs is made faster, its tests should pin what a quicker search could break. Today the tie case lists its points in id order only, and no case uses long lists. Cover reversed lists and thousands of points, without timing anything.

The cost of cornerPairs probably grows with the number of shared points, so it is the natural place for a speed-up. The obvious shortcut is to go through the first camera's list as it comes, without first putting the common points in id order. The header promises that, of points equally near to a corner, the one with the smallest id wins. The tie case cannot tell this rule from "first in the list", because its list runs in id order.

The points with ids 7 and 8 show this. They lie at (6, 9) and (9, 6), both 3 from the bottom-right corner (9, 9). With the present list, the id rule and the list-order rule both choose (6, 9), so a search that takes ties in list order passes. With the same points passed backwards, the id rule still gives (6, 9), but list order gives (9, 6). I therefore run the same points reversed for both cameras and require the same four corners as before.

The second risk is the pairing itself. A quicker lookup by id has to stay correct when the lists are long and ordered differently. I add a grid of 100 x 100 points with ids row by row, and the second camera lists them backwards with both coordinates larger by 1. The first camera's box is 10...109 x 20...119, and each box corner is itself a grid point, so the answer is unambiguous. For example, id 100 at (109, 20) must pair with (110, 21). Pairing by list position would match it with a different point.

I considered a time limit, but it would depend on the machine and on the build type, so it would fail for reasons unrelated to the code. Checking results on a larger input is stable and still runs the search at a size where its cost matters. The ids reach 10000 while the joint length of the lists is 20000, so none falls beyond that length, and the world coordinates stay well within the expected 0...10000.

@@ -67,6 +67,11 @@
   const auto pairs = cornersOf(points, points);
   ASSERT_TRUE(pairs);
   EXPECT_EQ(listed(pairs->first), (Points{{3, 0}, {9, 3}, {0, 6}, {6, 9}}));
+  // The smallest id counts as the earliest, wherever it stands in the lists.
+  const std::vector<CalibrationPoint> backwards(points.rbegin(), points.rend());
+  const auto again = cornersOf(backwards, backwards);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(listed(again->first), listed(pairs->first));
 }
 
 TEST(CornerPairs, OnePointServesAllCorners) {
@@ -114,6 +119,23 @@
   // Id 0 gives no pairs, and so does id 3, which is beyond the lists' joint length.
   EXPECT_FALSE(cornersOf({point(0, 0, 0)}, {point(0, 0, 0)}));
   EXPECT_FALSE(cornersOf({point(3, 0, 0)}, {point(3, 0, 0)}));  // beyond the lists' joint length
+}
+
+// 100 x 100 points with ids row by row. The second camera lists them backwards.
+TEST(CornerPairs, LongListsInOppositeOrderPairById) {
+  std::vector<CalibrationPoint> first;
+  std::vector<CalibrationPoint> second;
+  for (int i = 0; i < 10000; ++i) {
+    const auto Xw = static_cast<float>(10 + i % 100);
+    const auto Yw = static_cast<float>(20 + i / 100);
+    first.push_back(point(i + 1, Xw, Yw));
+    second.push_back(point(i + 1, Xw + 1, Yw + 1));
+  }
+  const std::vector<CalibrationPoint> backwards(second.rbegin(), second.rend());
+  const auto pairs = cornersOf(first, backwards);
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(listed(pairs->first), (Points{{10, 20}, {109, 20}, {10, 119}, {109, 119}}));
+  EXPECT_EQ(listed(pairs->second), (Points{{11, 21}, {110, 21}, {11, 120}, {110, 120}}));
 }
 
 TEST(ViewPixel, TheQuotientIsA32BitFloat) {
